Several of the rigid enemy's tests pass without proving what they claim. The weight check holds even if the kinematic legs are counted. A lean exactly at the fall angle is tried only from the active state, so "changes nothing" looks the same as "becomes active". The trapdoor and death tests look at the outcome without showing that things were different beforehand. The self-collision test claims the enemy's whole life but looks only at the first step. These tests should fail when the behaviour they describe is broken. The enemy itself must not change.

The weakness here is in the tests, not in the enemy. Each place makes a claim in its name, its message or its comment, and then checks something weaker. A wrong balance component could therefore get past these checks, and that matters because they are meant to catch exactly such a regression.

The weight check is the clearest case. Its message says that only the simulated bodies count and the kinematic legs do not, yet the condition is just that `W` exceeds 50. Counting the legs as well makes `W` larger, so the very mistake the message describes can only help the check pass.

Take illustrative masses of 40 kg for the simulated bodies and 20 kg for the legs, with gravity at 9.81. The right weight is 392.4, and a weight that includes the legs is 588.6. Both exceed 50, so the present line accepts both. With the new checks, the right value lies below the whole body's 588.6 and below the simulated limit, which is 392.4 times 1.01, or about 396.3. The wrong value fails both checks.

I sum the masses from `Bodies()`, the fixture's helper for every body of the enemy, and split them by `isKinematic`. An exact comparison would need to know just how the component treats something like the held sword, so I use upper bounds instead. The strict bound against the whole mass matters as well: if the legs happened to be simulated at the moment of reading, the bound on the simulated mass would no longer tell the two weights apart.

The fall angle cases have a subtler flaw. The test says that a lean of exactly `fallAngle` changes nothing, and the comment beside the limit says that equality leaves the state alone. But the only equal case comes from an enemy that is already active and expects active. A rule that sets the state to active at equality gives the same answer as a rule that does nothing.

The fix is to give each case a starting state and to run the equal case twice. With a lean of 70 and an offset of 0, starting active must end active, and starting tumbling must end tumbling. A rule that forces active at equality fails the second case, and one that forces tumbling fails the first. Only leaving the state alone satisfies both, and that is what the comment already promises.

I write the starting state straight into the public `state` field instead of calling `UpdateState`. That method may also reconfigure the bodies, and I want this case to depend on the lean comparison alone. For the cases that start active the assignment changes nothing, because the loop has already confirmed that state before the figure is tipped. The failure message now includes the starting state, since two cases share the same lean and offset.

In the trapdoor test the step after the floor goes has to bring on the fall. The test confirms the active state beforehand, but it does not show that the legs are still on IK, that the `recovering` flag is clear or that no `GetUp` is pending. If any of these already held while the enemy was standing, finding it true after the step would say nothing about the drop. I assert all three as false before `SetActive(false)`, so that the single `Frames(1)` has to cause the change. They should be clear on an enemy that has stood since it was created.

The death test has the same gap in more places. The check that torso and head collide again looks up both colliders only after the death and passes both to `GetIgnoreCollision` without testing them. If the pair had never been ignored, or if a lookup gave null and the query answered false for it, the final `EXPECT_FALSE` would pass with nothing tested. Looking the colliders up beforehand and requiring the pair to be ignored at that point rules out both possibilities.

The solver loop in that test can also be empty, because it lists whatever solvers exist after the death. I copy `legs` while `IkEnemy` still exists and require at least two entries, the minimum that its header documents. I also require each solver to be running. After the death none of them may still be solving. I accept a solver that is gone as well as one that is switched off, because either way nothing bends the leg, and this test has no reason to choose between them.

Only the left shin is checked for going limp. For each leg I now take the nearest body at or above the solver's bone, which should be the shin unless the foot has a body of its own. It has to be kinematic before the death and simulated afterwards. I leave the `CharacterJoint` check on the left shin, because I would have to verify which bone carries the joint before asking the same of every leg. The bodies are held in a `Ref`, so a bone that disappeared would fail the test cleanly instead of leaving a dangling pointer.

The tags get the same treatment: before the death, no active part may already be tagged "Dead". Without this, a template that ships with the tag would satisfy a check on the tag after the death, even if dying tagged nothing.

The self-collision test says that the parts never touch while the enemy lives, but it goes through the collider pairs once, after a single frame. The likeliest moment for the ignored pairs to be lost is the switch from IK legs to a ragdoll, and that never happens here. I put the pair loop in a lambda and run it after the first step, after a second of standing, and after a knock-down. To knock the enemy down I tip it by 70 degrees and set `fallAngle` 0.01 below the measured lean, the same pair of values the fall angle test uses. `Concuss` on an upright enemy is less reliable for this, because the enemy may be close enough to standing to recover at once.

Asserting `falling` and `legsRagdoll()` before the last pass makes sure the pairs really are checked in the ragdoll state. Because the lambda uses fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test, and the message names the moment at which the pair was found. The existing guard of more than 10 colliders still comes first, so every pass works on a list of real size.

@@ -62,7 +62,19 @@
   // The weight is read after one step and kept, so that the last check can compare it 12 s later.
   Frames(1);
   const float W = body->weight();
-  EXPECT_GT(W, 50.0f) << "the weight counts the simulated bodies only, the kinematic legs not";
+  EXPECT_GT(W, 50.0f) << "the simulated bodies have weight";
+  // A lower bound also holds for a weight that counts the legs, so the masses are summed here
+  // with and without the kinematic bodies and bound the weight from above.
+  float allMass = 0.0f;
+  float simulatedMass = 0.0f;
+  for (const engine::Rigidbody* rb : Bodies()) {
+    allMass += rb->mass;
+    if (!rb->isKinematic) simulatedMass += rb->mass;
+  }
+  const float g = engine::Magnitude(engine::Physics::gravity());
+  EXPECT_LT(W, allMass * g) << "the kinematic legs are not counted";
+  // 1 % is spare for rounding.
+  EXPECT_LE(W, simulatedMass * g * 1.01f) << "the weight counts the simulated bodies only";
   Seconds(2.0f);
   EXPECT_EQ(body->state, EnemyState::active);
   EXPECT_LT(body->Lean(), 3.0f);
@@ -117,6 +129,11 @@
   body = Body("E");
   Seconds(1.0f);
   ASSERT_EQ(body->state, EnemyState::active);
+  // The step after the trapdoor goes has to bring all of this about, so none of it may hold yet;
+  // otherwise finding it afterwards would prove nothing.
+  ASSERT_FALSE(body->legsRagdoll()) << "its legs are on IK while it stands";
+  ASSERT_FALSE(body->recovering);
+  ASSERT_FALSE(body->IsInvoking("GetUp"));
   // With the trapdoor gone the nearest ground is 6 m down, too far to count. The lean is still
   // small in the next step, so only the missing ground can cause the fall.
   Find("Trapdoor")->SetActive(false);
@@ -146,12 +163,18 @@
   struct Case {
     float lean;
     float fallAngleOffset;  // fallAngle = measured lean + this
+    // The state the step starts from. The equal case runs from two states: from active alone,
+    // "changes nothing" could not be told from "becomes active".
+    EnemyState before;
     // The state expected after a single step. With fallAngle near 70 in the last two cases, a lean
     // of 45 tumbles and a lean of 20 stays active, so the lower limit lies between them.
     EnemyState expected;
   };
-  for (const Case& c : {Case{70, 0.0f, EnemyState::active}, Case{70, -0.01f, EnemyState::falling},
-                        Case{45, 25.0f, EnemyState::tumbling}, Case{20, 50.0f, EnemyState::active}}) {
+  for (const Case& c : {Case{70, 0.0f, EnemyState::active, EnemyState::active},
+                        Case{70, 0.0f, EnemyState::tumbling, EnemyState::tumbling},
+                        Case{70, -0.01f, EnemyState::active, EnemyState::falling},
+                        Case{45, 25.0f, EnemyState::active, EnemyState::tumbling},
+                        Case{20, 50.0f, EnemyState::active, EnemyState::active}}) {
     SetUp();
     Stand();
     Seconds(1.0f);
@@ -163,8 +186,11 @@
     // The limit is set from the measured lean, not from c.lean, so the equal case is exact despite
     // rounding. Equality leaves the state alone; a limit 0.01 degrees lower makes it fall.
     body->fallAngle = body->Lean() + c.fallAngleOffset;
+    // Written straight to the field, so that nothing but the state differs between the cases.
+    body->state = c.before;
     Frames(1);
-    EXPECT_EQ(body->state, c.expected) << "lean " << c.lean << ", fallAngle " << body->fallAngle;
+    EXPECT_EQ(body->state, c.expected) << "lean " << c.lean << ", fallAngle " << body->fallAngle
+                                       << ", state before " << static_cast<int>(c.before);
     TearDown();
   }
 }
@@ -240,7 +266,29 @@
   // them.
   engine::Ref<engine::GameObject> grappleRef(grapple->gameObject());
   std::vector<engine::Ref<engine::GameObject>> targets;
-  for (auto& leg : Legs("E")->legs) targets.emplace_back(leg->target->gameObject());
+  const std::vector<engine::Ref<engine::FabrikSolver>> legs = Legs("E")->legs;
+  ASSERT_GE(legs.size(), 2u) << "without legs the checks on them would pass untested";
+  // The nearest body at or above each leg's tip bone.
+  std::vector<engine::Ref<engine::Rigidbody>> legBodies;
+  for (const auto& leg : legs) {
+    targets.emplace_back(leg->target->gameObject());
+    legBodies.emplace_back(leg->GetComponentInParent<engine::Rigidbody>());
+  }
+  // What the death has to change is shown to be otherwise while the enemy stands.
+  ASSERT_EQ(body->state, EnemyState::active);
+  for (const auto& leg : legs) ASSERT_TRUE(leg->solve) << "a standing enemy's legs are on IK";
+  for (const auto& rb : legBodies) {
+    ASSERT_TRUE(rb) << "each leg has a body";
+    ASSERT_TRUE(rb->isKinematic) << rb->gameObject()->name;
+  }
+  std::vector<engine::Transform*> liveParts;
+  enemy->transform()->Traverse(liveParts, false);
+  for (engine::Transform* t : liveParts) ASSERT_NE(t->gameObject()->tag, "Dead") << t->GetPath();
+  auto* torsoBox = enemy->transform()->Find("Pelvis/Torso")->GetComponent<engine::Collider>();
+  auto* headBall = enemy->transform()->Find("Pelvis/Torso/Head")->GetComponent<engine::Collider>();
+  ASSERT_NE(torsoBox, nullptr);
+  ASSERT_NE(headBall, nullptr);
+  ASSERT_TRUE(engine::Physics::GetIgnoreCollision(torsoBox, headBall));
   body->UpdateState(EnemyState::dead);
   Frames(1);
   EXPECT_FALSE(grappleRef) << "grapple points go in the frame of death";
@@ -251,12 +299,17 @@
   EXPECT_EQ(enemy->GetComponent<RigidEnemy>(), nullptr);
   EXPECT_EQ(enemy->GetComponent<IkEnemy>(), nullptr);
   for (engine::FabrikSolver* leg : enemy->GetComponentsInChildren<engine::FabrikSolver>()) EXPECT_FALSE(leg->solve);
+  // That list could be empty, so the solvers that ran before the death are asked too. One that is
+  // gone bends its leg no more than one that is switched off.
+  for (const auto& leg : legs) EXPECT_FALSE(leg && leg->solve) << "no solver bends a leg any more";
   // The legs are limp and jointed; the parts collide with each other again.
+  for (const auto& rb : legBodies) {
+    ASSERT_TRUE(rb) << "the corpse keeps its legs";
+    EXPECT_FALSE(rb->isKinematic) << rb->gameObject()->name;
+  }
   engine::Transform* shin = enemy->transform()->Find("Pelvis/LeftThigh/LeftShin");
   EXPECT_FALSE(shin->GetComponent<engine::Rigidbody>()->isKinematic);
   EXPECT_NE(shin->GetComponent<engine::CharacterJoint>(), nullptr);
-  auto* torsoBox = enemy->transform()->Find("Pelvis/Torso")->GetComponent<engine::Collider>();
-  auto* headBall = enemy->transform()->Find("Pelvis/Torso/Head")->GetComponent<engine::Collider>();
   EXPECT_FALSE(engine::Physics::GetIgnoreCollision(torsoBox, headBall));
 
   engine::Ref<engine::GameObject> ref(enemy);
@@ -274,10 +327,25 @@
   const auto colliders = Find("E")->GetComponentsInChildren<engine::Collider>();
   // Guards against an empty or tiny list, for which the pair loop would pass without testing much.
   ASSERT_GT(colliders.size(), 10u);
-  for (size_t i = 0; i < colliders.size(); ++i)
-    for (size_t j = i + 1; j < colliders.size(); ++j)
-      ASSERT_TRUE(engine::Physics::GetIgnoreCollision(colliders[i], colliders[j]))
-          << colliders[i]->gameObject()->name << " / " << colliders[j]->gameObject()->name;
+  // The pairs are gone through at several moments, since its life is more than the first step.
+  const auto expectAllIgnored = [&colliders](const std::string& when) {
+    for (size_t i = 0; i < colliders.size(); ++i)
+      for (size_t j = i + 1; j < colliders.size(); ++j)
+        ASSERT_TRUE(engine::Physics::GetIgnoreCollision(colliders[i], colliders[j]))
+            << when << ": " << colliders[i]->gameObject()->name << " / " << colliders[j]->gameObject()->name;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAllIgnored("after the first step"));
+  Seconds(1.0f);
+  ASSERT_EQ(body->state, EnemyState::active);
+  ASSERT_NO_FATAL_FAILURE(expectAllIgnored("standing"));
+  // Tipped just past its fall angle it goes down in the next step, and its legs turn from
+  // kinematic bones into a ragdoll.
+  body->root->SetRotation(engine::AngleAxis(70.0f, Vector3(1, 0, 0)));
+  body->fallAngle = body->Lean() - 0.01f;
+  Frames(1);
+  ASSERT_EQ(body->state, EnemyState::falling);
+  ASSERT_TRUE(body->legsRagdoll());
+  ASSERT_NO_FATAL_FAILURE(expectAllIgnored("knocked down"));
 }
 
 }  // namespace
